The facts about the two published lists are spread through the feed code. The group headings, the loop bounds and the encoding name in the video detail each know separately what list 1 and list 2 are. Frame size, screen layout, video path and the player facts are also spelled out once per output. A change to a list or to one of these facts must be repeated by hand, and a missed spot gives players and the browser page different answers. Define each of them once for the outputs that share it, and keep the JSON identical.

This code produces three outputs from the same FeedItem: the scene list for players, the detail of one video for players, and the listing for the browser page. HttpServer.cpp passes each result straight into a JSON reply or, for the detail, checks an optional first. The outputs are contracts with clients, so I treat the JSON as fixed and look only at how it is put together.

The first weakness is what the code knows about lists. The kGroupNames array holds two headings and relies on position. The loop in Groups runs list from 1 to 2 and subtracts 1 to index the array. The detail then decides the encoding name with its own comparison, item.list == 2, and calls everything else "source". These are three separate statements of the same fact, and nothing ties them together.

The consequence shows up when a list changes. If someone adds a third heading to kGroupNames and forgets the loop bound, the heading is silently unused. If they fix the loop but forget the comparison in the detail, the new list gets its own group while its videos are described as "source". Neither mistake fails to compile, and both listings would still look plausible.

The second weakness is the repeated facts. The detail and the page listing both set width and height, and both set screenType and stereoMode. The scene list and the detail both set title, videoLength and thumbnailUrl from the same expressions, including the cast to Json::Int64. The detail and the page both build the video path from a slash and the digest. Each pair has to stay in step by discipline alone.

For the lists I want one table, kLists, with a row per list: the number an item carries, the heading for people, and the encoding name. Groups iterates over the rows instead of over numbers, so the index arithmetic disappears. The detail asks EncodingName, which searches the same rows. A new list then means one new row, and both the groups and the encoding name follow from it.

I considered keeping kGroupNames and putting a second array of encoding names beside it. That would remove the comparison, but both arrays would still depend on list - 1 being a valid index. In the detail that is a real problem, because an item there may carry any int, and indexing with it could read out of bounds. Searching by the number stored in the row has no such precondition.

That brings up the edge case I must preserve. An item whose list is neither 1 nor 2 appears in no group today, yet its detail still comes out with the encoding name "source". EncodingName therefore falls back to the first row when no row matches. I put that in a comment, because otherwise the fallback looks like an oversight. FeedItem documents only the values 1 and 2, so this case is probably rare, but changing it is not part of this work.

For the repeated facts I use small helpers rather than one function that builds a complete entry. SetFrameSize and SetLayout write into a Json::Value that the caller owns, because the frame size belongs to the source object in the detail but to the entry itself on the page. SceneJson returns a new object with the three facts that both player outputs start from, and each of them then adds its own members. VideoPath sits beside ThumbnailPath and has the same form.

A single builder for all three outputs is tempting, but it would be wrong. The page calls the duration seconds, while the players read videoLength. The page uses paths without a host, while the players get URLs under base. A shared builder would need flags for names and for prefixes, and would be harder to read than the code it replaces. So the page keeps its own title, seconds and thumbnail assignments, and shares only what really is the same.

The order of assignments changes slightly. In the detail, for example, title is now set before id, and width before height. This has no effect on the text, because JsonCpp keeps the members of an object sorted by key and writes them in that order. Array order does matter, and it is preserved: the rows of kLists stand in the order 1, 2, and within a group the items are still visited in the order of the input vector.

Take an item with list 2, digest "abc123", title "Clip", 90 seconds, 3840 by 1920, screenType "dome" and stereoMode "sbs", and write the base as B. Today its detail has title "Clip", videoLength 90, thumbnailUrl B/image/abc123.jpg, an encoding named "converted", and a source with width 3840, height 1920, resolution 1920 and url B/abc123. With the shared helpers, SceneJson supplies the first three, EncodingName(2) finds the second row and gives "converted", and SetFrameSize and VideoPath supply the same source values. On the page the same item keeps video "/abc123" under "Converted videos".

Now take the same item with list 3. Under the present loop neither 1 nor 2 equals 3, so both groups are emitted with empty arrays, and the detail's comparison with 2 fails and gives "source". Under the table neither row matches, so both groups are again emitted empty, and EncodingName returns the name from the first row, which is "source". The results agree.

The three public functions keep their names, parameters and return types, so the calls in HttpServer.cpp need no attention. Everything new stays in the anonymous namespace, and nothing has to be declared in the header. The comment at the top of the source should mention that the groups come from kLists and that the helpers are shared, since that is where a reader first learns how the outputs relate.

A test should pin down the full compact strings rather than selected members, since the promise is that the text does not move. Useful cases are an empty vector, which must still give two groups with empty arrays, and one item in each list, checked through all three functions. A further case with list 3 should expect no group entry and the encoding name "source". These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Builds JSON listings of published videos with JsonCpp. For headset players it makes a scene list
  * and per-video detail, with absolute URLs under a given base. For the browser page it makes a
  * listing with relative paths. Both listings split the items into the same two named groups
- * through Groups, and all output goes through one compact writer.
+ * through Groups, which takes them from kLists. Frame size, layout and the player facts are set by
+ * helpers that the outputs share, and all output goes through one compact writer.
  */
 #include "ConService/HttpServer/HttpFeed.h"
 
@@ -13,7 +14,26 @@
 namespace conservice::httpserver {
 namespace {
 
-constexpr const char* kGroupNames[] = {"Source videos", "Converted videos"};
+// The two published lists: the number an item carries, the group's name in
+// the listings, and the encoding's name in the detail.
+struct ListInfo {
+    int list;
+    const char* groupName;
+    const char* encodingName;
+};
+
+constexpr ListInfo kLists[] = {
+    {1, "Source videos", "source"},
+    {2, "Converted videos", "converted"},
+};
+
+// An item of neither list still has a detail, which names it like a source
+// video.
+const char* EncodingName(int list) {
+    for (const ListInfo& info : kLists)
+        if (info.list == list) return info.encodingName;
+    return kLists[0].encodingName;
+}
 
 // Compact UTF-8 output: names stay readable text, and the writer escapes
 // quotes, backslashes and control characters.
@@ -25,6 +45,28 @@
 }
 
 std::string ThumbnailPath(const FeedItem& item) { return "/image/" + item.digest + ".jpg"; }
+
+std::string VideoPath(const FeedItem& item) { return "/" + item.digest; }
+
+void SetFrameSize(Json::Value& target, const FeedItem& item) {
+    target["width"] = item.width;
+    target["height"] = item.height;
+}
+
+void SetLayout(Json::Value& target, const FeedItem& item) {
+    target["screenType"] = item.screenType;
+    target["stereoMode"] = item.stereoMode;
+}
+
+// What the scene list and the detail both tell a player about a video; each
+// adds its own members to it.
+Json::Value SceneJson(const FeedItem& item, const std::string& base) {
+    Json::Value scene;
+    scene["title"] = item.title;
+    scene["videoLength"] = static_cast<Json::Int64>(item.seconds);
+    scene["thumbnailUrl"] = base + ThumbnailPath(item);
+    return scene;
+}
 
 // Players want a number for an id; the first 48 bits of the digest are
 // stable across restarts and exact in a JavaScript number.
@@ -51,12 +93,12 @@
     Json::Value groups(Json::arrayValue);
     // Both groups are always emitted, even when empty, and items whose list is neither 1 nor 2
     // appear in none. Each group scans all items and keeps their order.
-    for (int list = 1; list <= 2; ++list) {
+    for (const ListInfo& info : kLists) {
         Json::Value group;
-        group["name"] = kGroupNames[list - 1];
+        group["name"] = info.groupName;
         group[itemsKey] = Json::Value(Json::arrayValue);
         for (const FeedItem& item : items)
-            if (item.list == list) group[itemsKey].append(entryOf(item));
+            if (item.list == info.list) group[itemsKey].append(entryOf(item));
         groups.append(std::move(group));
     }
     return groups;
@@ -67,10 +109,7 @@
 std::string FeedListJson(const std::vector<FeedItem>& items, const std::string& base) {
     Json::Value root;
     root["scenes"] = Groups(items, "list", [&](const FeedItem& item) {
-        Json::Value entry;
-        entry["title"] = item.title;
-        entry["videoLength"] = static_cast<Json::Int64>(item.seconds);
-        entry["thumbnailUrl"] = base + ThumbnailPath(item);
+        Json::Value entry = SceneJson(item, base);
         // The scene links to /deovr/<digest>, while the detail's source URL below is /<digest>.
         entry["video_url"] = base + "/deovr/" + item.digest;
         return entry;
@@ -86,23 +125,18 @@
         Json::Value source;
         // resolution repeats the height.
         source["resolution"] = item.height;
-        source["height"] = item.height;
-        source["width"] = item.width;
+        SetFrameSize(source, item);
         source["size"] = static_cast<Json::UInt64>(item.size);
-        source["url"] = base + "/" + item.digest;
+        source["url"] = base + VideoPath(item);
         Json::Value encoding;
         // Each item has one encoding with one source, named by its list.
-        encoding["name"] = item.list == 2 ? "converted" : "source";
+        encoding["name"] = EncodingName(item.list);
         encoding["videoSources"].append(std::move(source));
 
-        Json::Value root;
+        Json::Value root = SceneJson(item, base);
         root["id"] = NumericId(item.digest);
-        root["title"] = item.title;
         root["is3d"] = item.is3d;
-        root["screenType"] = item.screenType;
-        root["stereoMode"] = item.stereoMode;
-        root["videoLength"] = static_cast<Json::Int64>(item.seconds);
-        root["thumbnailUrl"] = base + ThumbnailPath(item);
+        SetLayout(root, item);
         root["encodings"].append(std::move(encoding));
         return Write(root);
     }
@@ -115,12 +149,10 @@
         Json::Value entry;
         entry["title"] = item.title;
         entry["seconds"] = static_cast<Json::Int64>(item.seconds);
-        entry["width"] = item.width;
-        entry["height"] = item.height;
-        entry["screenType"] = item.screenType;
-        entry["stereoMode"] = item.stereoMode;
+        SetFrameSize(entry, item);
+        SetLayout(entry, item);
         // Paths start with "/" and carry no host, so they resolve against the page's own origin.
-        entry["video"] = "/" + item.digest;
+        entry["video"] = VideoPath(item);
         entry["thumbnail"] = ThumbnailPath(item);
         return entry;
     });
